When a text search is limited to certain pages and finds nothing, the error says only that the text is not found, as if the whole file had been searched. The message should also name the requested pages, briefly even for long consecutive runs. Unrestricted searches keep today's message.

When findTextHits returns no hits, findTextPlaces throws one TextNotFoundError built from search.pdf and search.text, and search.pages plays no part in it. With letter.pdf, the text Director: and pages {2}, the user reads: letter.pdf: the text "Director:" is not found. That sounds like a statement about the whole file, although the text may well stand on page 1. Both the stamping command and the stamp dialog pass a page list, so a wrong page choice is a likely cause of this error, and the message gives no hint of it.

I give the restricted case its own message, which keeps the present wording and adds the pages in parentheses. The example above then ends in: is not found (pages: 2). I use a separate translatable string, because gluing a suffix onto the translated sentence would fix the word order for translators. The type stays TextNotFoundError, so callers that catch it are unaffected. The new string probably needs an entry in the translation files later; until then Qt falls back to the source text.

A caller may pass a long list, possibly every page of the document, so printing each number could make the error box unreadable. I therefore join consecutive ascending numbers into a range: {1, 2, 3, 5} becomes 1-3, 5. The list keeps the order it was given in, so {3, 2} reads 3, 2 and a repeated page is repeated. Sorting or removing duplicates would show something other than what was asked for. The label says only pages, not pages searched, because a requested number may lie beyond the end of the document.

An empty search.pages still reaches the existing throw, so that message stays as it is. The three-argument arg call substitutes all its values at once, so a percent sign in the path or the text cannot disturb the page list. Tests should pin down the message for a single page, for a list mixing a run with a lone page, and for an empty list.

@@ -48,6 +48,23 @@
     return all;
 }
 
+// The pages as an error message names them, in the order given, with consecutive
+// numbers joined: {1, 2, 3, 5} gives "1-3, 5".
+QString pageRanges(const std::vector<int>& pages) {
+    QString ranges;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int first = pages[i];
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1)
+            ++i;
+        if (!ranges.isEmpty())
+            ranges += QLatin1String(", ");
+        ranges += QString::number(first);
+        if (pages[i] != first)
+            ranges += QLatin1Char('-') + QString::number(pages[i]);
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::vector<TextHit> findTextHits(const TextSearch& search) {
@@ -70,6 +87,11 @@
         throw KelvaneError(QCoreApplication::translate("kelvane::TextSearch",
                                                        "Name the text to place the seal at"));
     std::vector<TextHit> hits = findTextHits(search);
+    if (hits.empty() && !search.pages.empty())
+        throw TextNotFoundError(
+            QCoreApplication::translate("kelvane::TextSearch",
+                                        "%1: the text \"%2\" is not found (pages: %3)")
+                .arg(search.pdf, search.text, pageRanges(search.pages)));
     if (hits.empty())
         throw TextNotFoundError(
             QCoreApplication::translate("kelvane::TextSearch", "%1: the text \"%2\" is not found")
